The tests should pin down that a document's details hold whichever side the company is. The shipment's route is checked for the customer alone, and an empty document for one role and its issue date alone. Supplier and carrier need the same certainty, and an empty document should show blank texts.

The route check passes `edn::roCustomer` for both models, so `DespatchAddress` and `DeliveryAddress` are compared with the shipment's addresses from the customer's side alone. The check on an empty `edn::TRequest{}` is narrower still. It makes one call, for `edn::moDespatchAdvices` and `edn::roCustomer`, and looks only at `IssueDate.isValid()`. The contract in the header makes the partner depend on the role, but describes the addresses as the route of the shipment, with the supplier's and the customer's seats as fallback. A mistake that let the role leak into the addresses could therefore pass the route check.

For the route I add an inner loop over supplier, customer and carrier, inside the loop over the models. The alternative is a role field in the case table, but that would repeat the same addresses per role and hide the point that the expected texts do not depend on it. For the empty document I reuse `cases`, which already supplies the model and role pairs, and leave its `partner` column aside, because a document without parties has no name to show. `edn::roRequest` stays out, since the header gives no partner rule for it.

Take an empty request with `edn::moReceiptAdvices` and `edn::roCarrier`. Under the present lines that combination is not checked on an empty request. Under the new lines it must give an invalid `IssueDate` and an empty `Partner`, `DespatchAddress` and `DeliveryAddress`. A separator left over from joining absent address parts would then fail. Likewise, a receipt advice seen by the supplier now has to give `c.despatchText` and `c.deliveryText`, where today only the customer's view of it is compared.

Comparing with `QString()` is safe for either kind of empty text, because Qt treats a null and an empty string as equal. With more nesting, the case name alone no longer locates a failure, so I add a trace with the model and role values. The expected results follow from the documented contract, and the existing check on the issue date is kept for its original combination as well.

@@ -49,8 +49,16 @@
         EXPECT_EQ(details.DespatchAddress, QStringLiteral("Magacinska 1, Beograd, 11000"));
         EXPECT_EQ(details.DeliveryAddress, QStringLiteral("Partnerska 2, Novi Sad"));
     }
-    EXPECT_FALSE(seo::DocumentDetailsOf(edn::TRequest{}, edn::moDespatchAdvices, edn::roCustomer)
-                     .IssueDate.isValid());
+    // A document that names nothing shows nothing, whichever side the company is.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const seo::TDocumentDetails details =
+            seo::DocumentDetailsOf(edn::TRequest{}, c.model, c.role);
+        EXPECT_FALSE(details.IssueDate.isValid());
+        EXPECT_EQ(details.Partner, QString());
+        EXPECT_EQ(details.DespatchAddress, QString());
+        EXPECT_EQ(details.DeliveryAddress, QString());
+    }
 }
 
 // The goods go from the shipment's despatch address to its delivery address, which are often
@@ -91,10 +99,12 @@
         request.Shipment.Delivery.Despatch.DespatchAddress = c.despatch;
         request.Shipment.Delivery.DeliveryAddress = c.delivery;
         for (const edn::TModel model : {edn::moDespatchAdvices, edn::moReceiptAdvices}) {
-            const seo::TDocumentDetails details =
-                seo::DocumentDetailsOf(request, model, edn::roCustomer);
-            EXPECT_EQ(details.DespatchAddress, QString::fromUtf8(c.despatchText));
-            EXPECT_EQ(details.DeliveryAddress, QString::fromUtf8(c.deliveryText));
+            for (const edn::TRole role : {edn::roSupplier, edn::roCustomer, edn::roCarrier}) {
+                SCOPED_TRACE(testing::Message() << "model " << model << ", role " << role);
+                const seo::TDocumentDetails details = seo::DocumentDetailsOf(request, model, role);
+                EXPECT_EQ(details.DespatchAddress, QString::fromUtf8(c.despatchText));
+                EXPECT_EQ(details.DeliveryAddress, QString::fromUtf8(c.deliveryText));
+            }
         }
     }
 }
